LoopbackHttpServer records a request body only as far as Content-Length announces it. A request that sends its body in chunked coding is therefore recorded with an empty body, and it is answered before that body has been read. A client that sends "Expect: 100-continue" and holds its body back gets no interim reply either, so it has to wait out its own patience. Tests should be able to check streamed uploads: Requests() should give the decoded body, and a waiting client should be told to go on. Close the connection without recording the request when the chunked coding is broken. Requests with Content-Length are recorded as before.

The read loop in serveConnection knows one way to tell that a request is complete: the head has arrived, and received.size() has reached headEnd + 4 + bodyLength. The only thing that ever sets bodyLength is a Content-Length header. Without that header bodyLength stays 0, so the loop ends as soon as the blank line is in.

That is right for a GET, but wrong for a request that carries Transfer-Encoding: chunked, because such a request has no Content-Length by design. The server takes it for a request without a body. The line that fills request.body then copies zero characters, whatever has already arrived behind the head.

Take a POST whose body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines bodyLength is 0, the loop breaks once the head is complete, and request.body is the empty string. With the chunks decoded, request.body is "hello world", which is 11 bytes, and the loop breaks only after the closing chunk and the blank line behind it. A test that compares the recorded body with what it uploaded can pass only in the second case.

There is a second effect. Every connection of this server closes after one answer, so a chunked upload is probably answered and closed while the client is still writing. On a real socket, unread bytes at close can turn into a reset, and the client may then lose the answer as well. Reading the body to its end before answering removes that source of chance.

The Expect header belongs to the same job. A client that streams a body of unknown length often asks first and holds the body back until it sees a 100 status. With Content-Length: 10 and headEnd at 80, the server has 84 bytes and waits for 94, but nothing tells the client to go on. Most clients give up waiting after a while and send anyway, so the request does succeed, only later than it should. I send the interim reply at the moment the head is understood.

I want the chunk decoding to be a small state machine that is fed each read, called ChunkedBody. The alternative that the code suggests is to keep appending to received and run a decoder over all of it after every read, the way the search for the end of the head works. That is fine for a short head, but it repeats the whole decoding for every 4096 bytes of an upload. The state machine keeps only what is not decoded yet in pending and moves finished chunks to decoded.

The pieces of a chunked body can be split anywhere between two reads: inside the hexadecimal size, between the carriage return and the line feed, or inside the data. Feed handles all of these in one way. It acts only when a whole line, or a whole chunk with its line break, is in pending, and otherwise returns and waits for more. The first bytes of the body may also arrive in the same read as the head, so whatever lies behind headEnd + 4 is fed to the decoder as soon as it is created.

The check for a whole chunk needs some care with large numbers. Comparing pending.size() with chunkSize + 2 would wrap around for a size close to the maximum of size_t. I therefore first make sure that pending holds at least 2 bytes, and then compare pending.size() - 2 with chunkSize. For the sizes I use std::from_chars with base 16, since it reports failure through its result and throws nothing on the connection's thread. It also shows where it stopped, so "5x" is rejected instead of being read as 5.

Chunk extensions after a semicolon are passed over, and trailer lines after the closing chunk are read and dropped. Adding trailers to request.headers would mix them with what the head said, and LoopbackHttpRequest has no separate place for them. The closing chunk alone does not finish the body: with "0\r\n" received and the final "\r\n" still on its way, the state is Trailer and the loop keeps reading.

When the coding is broken, the connection ends without the request being recorded. The loop already does this when Receive returns 0 or less and when a head grows past kMaxHeadBytes, so I follow that. Recording half a body would be worse, because a test could then compare against text that the client never meant as its body. The request takes no step of the script in this case either, as nextResponse is called only after the loop.

Transfer-Encoding can name several codings, separated by commas, and chunked has to be the last of them. I look at the text after the last comma, which is the whole value when there is no comma. For "gzip, chunked" the recorded body is thus the gzip data with the chunk framing taken off. If a request carries both Transfer-Encoding: chunked and Content-Length, the chunked coding decides, as HTTP asks.

The interim reply goes out only if a body is announced and none of it has arrived. A client whose first body bytes came together with the head is plainly not waiting. A request without an Expect header gets no interim reply, and a plain Content-Length request keeps its existing test for completeness. One point is worth knowing: a response with neverAnswer set still lets the 100 line through to a client that asked for it. I think that is right, since the request has to be read first, and the 100 line is not the final answer.

The public interface can stay as it is. Tests read server.Requests() and call Header on the entries, and both keep their meaning: the headers are still recorded as sent, including Transfer-Encoding, while body holds the decoded bytes. I still have to check whether a test client in the program sends Expect and reads raw status lines itself, because it would now see the 100 line first. A proper HTTP client library skips it.

Tests should pin down the two-chunk example above, then the same bytes written one at a time, so that every split point is exercised. Further cases are a chunk with an extension, a trailer line, and a size line such as "zz", after which Requests() stays empty and the connection closes. For Expect, a raw socket should send only the head with Content-Length: 10, read "HTTP/1.1 100 Continue", send its 10 bytes and find them in the recorded body. A variant with the body sent along with the head should see only the final answer.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <netinet/in.h>
 #include <openssl/bio.h>
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -86,6 +88,88 @@
     }
 }
 
+// The hexadecimal size on the line that starts a chunk, or none when the line holds no such number.
+// Text after a ';' is a chunk extension and is passed over.
+std::optional<size_t> parseChunkSize(std::string_view line)
+{
+    const std::string digits = trimmed(line.substr(0, line.find(';')));
+    const char* const end = digits.data() + digits.size();
+    size_t size = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+    // from_chars is content with a number at the start, so "5x" is caught by where it stopped.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return size;
+}
+
+// Undoes the chunked coding of a request body while it arrives. A chunk may be split between reads
+// at any point; what cannot be decoded yet waits in `pending`.
+struct ChunkedBody
+{
+    enum class State
+    {
+        Size,
+        Data,
+        Trailer,
+        Complete,
+        Malformed
+    };
+
+    State state = State::Size;
+    std::string decoded;
+    std::string pending;
+    size_t chunkSize = 0;
+
+    void Feed(std::string_view bytes)
+    {
+        pending.append(bytes);
+        while (state != State::Complete && state != State::Malformed) {
+            if (state == State::Data) {
+                // The chunk is taken whole, with the line break behind it. Subtracting the 2 here
+                // keeps a huge announced size from wrapping around.
+                if (pending.size() < 2 || pending.size() - 2 < chunkSize)
+                    return;
+                if (pending.compare(chunkSize, 2, "\r\n") != 0) {
+                    state = State::Malformed;
+                    return;
+                }
+                decoded.append(pending, 0, chunkSize);
+                pending.erase(0, chunkSize + 2);
+                state = State::Size;
+                continue;
+            }
+            const size_t lineEnd = pending.find("\r\n");
+            if (lineEnd == std::string::npos)
+                return;
+            const std::string line = pending.substr(0, lineEnd);
+            pending.erase(0, lineEnd + 2);
+            if (state == State::Trailer) {
+                // Trailer fields are dropped; the blank line after them ends the body.
+                if (line.empty())
+                    state = State::Complete;
+                continue;
+            }
+            const std::optional<size_t> size = parseChunkSize(line);
+            if (!size) {
+                state = State::Malformed;
+                return;
+            }
+            chunkSize = *size;
+            state = chunkSize == 0 ? State::Trailer : State::Data;
+        }
+    }
+};
+
+// Looks at the last coding named, since chunked has to be the last one applied.
+bool bodyIsChunked(const LoopbackHttpRequest& request)
+{
+    const std::optional<std::string> codings = request.Header("Transfer-Encoding");
+    if (!codings)
+        return false;
+    // Without a comma rfind gives npos, and npos + 1 is 0, so the whole value is compared.
+    return equalsIgnoringCase(trimmed(codings->substr(codings->rfind(',') + 1)), "chunked");
+}
+
 // Over TLS a peer that stops mid-handshake must not hold a connection thread for ever.
 constexpr time_t kTlsIoSeconds = 5;
 
@@ -334,15 +418,23 @@
     Link link(socket, m_tls);
     if (!link.Usable())
         return;
-    // Read the head, then as much body as Content-Length announces.
+    // Read the head, then the body: in chunked coding up to its end, otherwise as much as
+    // Content-Length announces.
     std::string received;
     size_t headEnd = std::string::npos;
     size_t bodyLength = 0;
+    // Set once the head has announced a chunked body.
+    std::optional<ChunkedBody> chunked;
     LoopbackHttpRequest request;
     for (;;) {
+        // A body that cannot be decoded ends the connection, and the request is not recorded.
+        if (chunked && chunked->state == ChunkedBody::State::Malformed)
+            return;
         // The 4 is the length of the blank-line marker: with headEnd at 80 and a Content-Length of
         // 10, reading stops once 94 bytes are in.
-        if (headEnd != std::string::npos && received.size() >= headEnd + 4 + bodyLength)
+        const bool complete = chunked ? chunked->state == ChunkedBody::State::Complete
+                                      : headEnd != std::string::npos && received.size() >= headEnd + 4 + bodyLength;
+        if (complete)
             break;
         {
             std::lock_guard lock(m_mutex);
@@ -358,7 +450,12 @@
         const ssize_t got = link.Receive(buffer, sizeof buffer);
         if (got <= 0)
             return;
-        received.append(buffer, static_cast<size_t>(got));
+        const std::string_view arrived(buffer, static_cast<size_t>(got));
+        if (chunked) {
+            chunked->Feed(arrived);
+            continue;
+        }
+        received.append(arrived);
         if (headEnd == std::string::npos) {
             // Searches all that has arrived, since the marker may be split between two reads.
             headEnd = received.find("\r\n\r\n");
@@ -384,12 +481,23 @@
                 // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so this takes 2 characters from
                 // 4: "/a".
                 request.target = request.requestLine.substr(space + 1, secondSpace - space - 1);
-                if (const auto length = request.Header("Content-Length"))
+                // Chunked coding decides even when a Content-Length comes with it. The start of the
+                // body may have arrived together with the head.
+                if (bodyIsChunked(request))
+                    chunked.emplace().Feed(std::string_view(received).substr(headEnd + 4));
+                else if (const auto length = request.Header("Content-Length"))
                     bodyLength = std::stoull(*length);
+                // A client that sends Expect may hold its body back until it is told to go on. Once
+                // part of the body is here, it is not waiting.
+                const auto expect = request.Header("Expect");
+                const bool bodyHeldBack = (chunked || bodyLength > 0) && received.size() == headEnd + 4;
+                if (bodyHeldBack && expect && equalsIgnoringCase(*expect, "100-continue")
+                    && !sendAll(link, "HTTP/1.1 100 Continue\r\n\r\n"))
+                    return;
             }
         }
     }
-    request.body = received.substr(headEnd + 4, bodyLength);
+    request.body = chunked ? std::move(chunked->decoded) : received.substr(headEnd + 4, bodyLength);
     // Taken before the request is recorded, so once WaitForRequests sees a request, its step of
     // the script is already used up.
     LoopbackHttpResponse response = nextResponse(request.target);
